The tests for restocking troops cannot always tell a stack of supplies that was set from one that was left alone. The held stim stack starts at a fixed 9, and only the pirates' count is checked to differ from that. If the Ostravine level 3 count became 9, an untouched belt stack would pass. The player and the person who is no troop hold only a rifle, so a change to stims or turret kits they already carry would go unnoticed. These tests should fail in such cases, whatever stim counts the faction sheet gives.

The first test gives a troop a stack of stims, calls `ReplenishTroopSupplies` and compares everything the troop holds with the count its level gives. The expected count is read from the faction data through `Stims`, but the starting count is the literal 9. The test therefore proves something only while the sheet's count differs from 9.

The author knows about this, because the end of the test has `EXPECT_NE(9, pirate7)` and a comment explaining it. That guard covers the pirate stack in the inventory, yet the stack on the belt in slot 6 belongs to an Ostravine troop of level 3. For that count the only guard is `EXPECT_GT(ostravine3, 0)`, which 9 satisfies. The gap is thus a check that can quietly stop checking after a change to the sheet.

Suppose the sheet gives Ostravine troops 9 stims at level 3. The belt case starts with "6 Stim Capsule: Nano-Surgery x9" and expects exactly that string. If the replenishing did nothing to a held stack, the comparison would still succeed. With a stack of `given + 1`, the troop starts with 10, and an untouched stack reads x10 where x9 is expected, so the test fails as it should.

The simplest repair would be a second guard, `EXPECT_NE(9, ostravine3)`. I don't want that as the main fix, because it turns a legitimate balance change into a test failure that says nothing about the game's behaviour. Deriving the held count from the level's count is better: `given + 1` differs from `given` for any number in the sheet, so that round is meaningful without knowing the data.

I also don't want to replace 9 outright, because a starting stack of `given + 1` only shows that a count is lowered. Depending on the sheet, 9 may today be below the level's count and exercise the filling up of a stack. So each held stack runs with three counts: 1, 9 and `given + 1`. The single stim covers filling up whenever the level gives more than one, and the 9 keeps the present check in place. The existing pirate guard stays too, but its comment has to say what it now protects, which is only the round with 9.

The case without a stack needs one round, and a held count of 0 expresses that. The setup can then test `held` instead of the slot. Each round makes its own troop, so a count set in one round cannot affect the next. The assert counter is still read after the setup, so the comparison concerns the replenishing alone. A trace with the held count goes inside the loop, because otherwise a failure would name the case but not which of the three stacks caused it.

The test about who gets stocked has the same blind spot from the other side. Its persons hold a pulse rifle, and for the two who are not stocked the test compares the contents before and after. That catches a new stack or a lost rifle. It cannot catch a held stack of stims or kits being reset, because neither person has one. Yet resetting held stacks is precisely what the replenishing does to troops, and the player is the person most likely to carry such stacks.

As an example, take a fault that skips the player when it would add a stack but still sets the stacks he holds. Today his contents are "1 pulse rifle x1" both before and after, and the test passes. If his level gives 4 stims, he would now start with 5 of them in slot 13 and with 20 kits in slot 16. Setting the stims to 4 changes the list and the test fails. The number 20 for the kits is far above level 3, and the header describes the Zid supply as one to level kits, so no valid draw can reproduce it.

I give these stacks only to the persons who must not be stocked. The two stocked cases check what appears on a troop that starts without supplies, and that is worth keeping as it is. The consequence is that the comment on the player's case, which calls being the player the only difference from the first case, would no longer be true. It has to mention the held stacks. They should not be a reason to skip stocking, since the first test restocks troops that already hold stims.

All of this concerns the tests alone, and none of the new expectations asks for new behaviour. A held stack ends at the level's count in its own slot, and a person who is not stocked keeps exactly what he holds. The larger stacks should stay well under the limit of 30 units that `EquipmentSystem` declares, since the stim counts are probably small. A level giving 30 would be the point at which `given + 1` needs another look.

@@ -103,13 +103,13 @@
         const char* what;
         int faction;
         int level;
-        int heldStimSlot;  // a stack of 9 held before; 0 for none
+        int heldStimSlot;  // where a stack is held before; 0 for none
         std::vector<std::string> expected;
     };
     const int ostravine3 = Stims(Faction_Ostravine, 3);
     const int pirate7 = Stims(Faction_Pirate, 7);
-    // A held stack is set to the level's count where it lies. The last case starts with 9 in slot
-    // 6 and must end in slot 6 with slot 5 still empty, although the first case, at the same
+    // A held stack is set to the level's count where it lies. The last case starts with a stack
+    // in slot 6 and must end there with slot 5 still empty, although the first case, at the same
     // faction and level, opens a new stack in slot 5.
     const Case cases[] = {
         {"no stims yet: a stack in belt slot 5",
@@ -131,22 +131,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Person* troop = Make("trooper", c.faction, c.level);
-        if (c.heldStimSlot)
+        const int given = Stims(c.faction, c.level);
+        // A held stack is tried with three counts. One more than the level gives differs from the
+        // expected count whatever the sheet says, so a stack left untouched fails at least there.
+        // The single stim shows that a stack is filled up where the level gives more.
+        const std::vector<int> heldCounts =
+            c.heldStimSlot ? std::vector<int>{1, 9, given + 1} : std::vector<int>{0};
+        for (int held : heldCounts)
         {
-            ASSERT_NE(nullptr, Put(troop, kStim, c.heldStimSlot, 9));
+            SCOPED_TRACE(held);
+            Person* troop = Make("trooper", c.faction, c.level);
+            if (held)
+            {
+                ASSERT_NE(nullptr, Put(troop, kStim, c.heldStimSlot, held));
+            }
+            // Counted after the setup, so that the comparison below speaks only for the
+            // replenishing, which must raise no assert here.
+            const int asserts = m_world.Asserts();
+
+            EquipmentSystem::Get()->ReplenishTroopSupplies(troop);
+            EXPECT_EQ(c.expected, Contents(troop));
+            EXPECT_EQ(asserts, m_world.Asserts());
         }
-        // Counted after the setup, so that the comparison below speaks only for the replenishing,
-        // which must raise no assert here.
-        const int asserts = m_world.Asserts();
-
-        EquipmentSystem::Get()->ReplenishTroopSupplies(troop);
-        EXPECT_EQ(c.expected, Contents(troop));
-        EXPECT_EQ(asserts, m_world.Asserts());
     }
     // These two guard the cases against the data. A level without stims would make the first case
-    // meaningless, and if the pirates got 9 at level 7, a stack left untouched at 9 would pass as
-    // one that was set.
+    // meaningless, and if the pirates got 9 at level 7, the round that starts with 9 would prove
+    // nothing for them.
     EXPECT_GT(ostravine3, 0);
     EXPECT_NE(9, pirate7);
 }
@@ -234,8 +244,17 @@
         // With the rifle in hand, the comparison for the two persons who are not stocked also
         // catches something taken away, not just something added.
         ASSERT_NE(nullptr, Put(person, "pulse rifle", EquipmentSlot_Weapon1, 1));
-        // This trooper has the same template, faction and level as the first case; being named as
-        // the player is the only difference, and it alone must stop the stocking.
+        // Those two also hold the supplies that the stocking would set: one stim more than the
+        // level gives, and more kits than a draw at level 3 can reach. A stack that is set after
+        // all then shows in the comparison too.
+        if (!c.stocked)
+        {
+            ASSERT_NE(nullptr, Put(person, kStim, EquipmentSlot_Inventory1, Stims(c.faction, 3) + 1));
+            ASSERT_NE(nullptr, Put(person, kKit, EquipmentSlot_Inventory1 + 3, 20));
+        }
+        // This trooper has the same template, faction and level as the first case. Apart from the
+        // stacks it holds, being named as the player is the only difference, and that must stop
+        // the stocking.
         if (c.player)
             IntroSystem::Get()->SetPlayerMIDs(person->GetMID(), 0);
         const std::vector<std::string> before = Contents(person);
